The settings keys of the SFI and SFIx tabs are spelled out separately for saving and for restoring. A key that is renamed on one side only would silently come back as an empty field or list. The mode, number and key address of external firmware are also handled by hand in several places, which must agree on the order of fields. Saving and restoring should share a single description of these entries, so that they cannot drift apart. Existing settings files must load as before, and saved files must keep their keys, values and order.

The settings entries of this tab are described more than once. `kSavedTexts` pairs six keys with members of `TwinValues`, but only `save` uses it. `restore` spells the same six keys again as string literals and sends each text to its widget by hand. The comment above the table admits this: a renamed key must be renamed in `restore` too. Nothing in the code enforces that advice.

The failure would be quiet. `SavedGroup` gives an empty value for a missing key, so a misspelled key in `restore` raises no error. The field simply comes back empty and the user has to choose the file again. The output key makes this more likely than usual, because it is spelled "ouput SFI file". Someone could correct that spelling in one place in good faith and lose the saved path in the other.

External firmware has the same weakness in a larger form. `saveExternal` builds separate lists for modes, numbers and key addresses and writes each under a literal key. `restoreFiles` repeats those literals, `holds` names the lists again to compare their sizes, and `restorePlace` names them once more to build an `ExtBinInfo`. A further number for each file would need matching work in all four functions.

The order of fields is a trap as well. The keys are written as "Mode" and then "Number", while `ExtBinInfo` declares `regionNumber` before `regionMode`. `restorePlace` fills the structure by position, so it has to list numbers before modes. All of these are unsigned 32-bit values, so the compiler would accept a swap without a warning, and the image would probably be built with the wrong region data.

For the texts, I extend the table that is already there. Each row of `kSavedTexts` gets a third member, `show`, a plain function pointer that puts the text back into the form. Four of the six texts are paths in a `FileField`, so one small template over `Row`, `showPath`, serves them. The RAM size and the token have their own setters on `TwinForm`, and two lambdas without captures cover those. `restore` then becomes a loop over the table.

I considered introducing only a named constant for each key. That would cure the spelling, but `restore` would still be a second list of entries, and a text added to the table could be saved and never restored. With the setter in the same row, both directions are filled in together. A row written without a setter would leave a null pointer, but that would fail on the first restore instead of losing a value silently.

For the external numbers, I add a second table, `kSavedNumbers`. Each row holds the key, a pointer to the member of `ExtBinInfo` and a pointer to the matching list in `SavedPlaces`. Saving walks it to fill and write the lists, and restoring walks it to read them. Because values are assigned through member pointers, the declaration order of `ExtBinInfo` no longer matters. `SavedPlaces` already has the right shape for both directions, so I need no new carrier type.

The start address does not belong in that table. `ExtBinInfo` has a `startAddress`, but today "External addresses" is written from the first segment of each placed record, not from that member. The two may differ if a record is changed afterwards, so saving `startAddress` instead could alter the stored value. I keep the address loop over the records and give the key a named constant, as I do for "external firmware files".

`holds` checks the sizes and `restorePlace` then indexes the lists, so the check and the use are two statements of the same rule. I merge them into `infoAt`, which returns a `std::optional<ExtBinInfo>`. It is empty when the address list or any list in the table is too short. `restorePlace` appends only a complete result, so a missing number still leaves `extBinInfos` untouched and still returns false. `std::min` goes away with `holds`, so `<optional>` takes the place of `<algorithm>`.

Take two binary files with addresses 0x90000000 and 0x90010000, modes 1 and 2, numbers 0 and 3, and key addresses 0 and 0. For the second file `at` is 1. The present code finds a smallest size of 2, accepts the entry and appends start address 0x90010000, number 3, mode 2 and key address 0. `infoAt` finds 1 below the size of every list and puts the same four values into the same members.

Now let the list of numbers hold only its first value, 0. Under the present code the smallest size is 1, so `holds` returns false for `at` equal to 1. Under the new code the address and the mode are read into a local structure, and then the number list fails its check because 1 is not below 1. `infoAt` returns nothing and `restorePlace` returns false. The partly filled structure is discarded, so the outcome is the same.

The order of saved entries needs care, because `SavedGroup` keeps entries in the order in which they were set. I therefore write the paths first, then the addresses, then the table in the order "Mode", "Number", "Key addresses", and the key-area path last, exactly as now. Empty lists are still written when no external file has an entry. The conversion of a stored value stays `toUInt()`, so a value that is no number still reads as 0; stricter validation would be a separate decision.

One internal order does change. `restore` currently sets the output path before the RAM size and the token, while the table puts it after them. These are separate widgets, and the final texts are the same. Their change signals probably do no more than refresh dependent state such as the Generate button, but it still has to be checked that nothing reacts to the output path in a way that depends on the two number texts. The key-area path and the image version still follow the output path.

A test should save a form with six distinct texts, restore the group into a fresh form and compare every field, which would catch a row with the wrong setter. A second test should compare the keys in `entries()` with the present literals, including the odd output key. For external files, a round trip should use different values for mode, number and key address, since equal values would hide a swap. Finally, shortening each of the four lists in turn should still give "Corrupted settings file" and add no entry to `extBinInfos` for that file.

@@ -4,7 +4,7 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
+#include <optional>
 
 namespace workbench
 {
@@ -14,20 +14,45 @@
 
 // Keys of the settings file; the spelling of the last text is the one that all versions have.
 struct SavedText {
-    // The settings key that `save` writes this text under.
+    // The settings key that `save` writes this text under and `restore` reads it from.
     const char *key;
     // A pointer to a member, so `save` can read each text as `values().*value`.
     QString TwinValues::*value;
-};
-// `restore` reads the same keys spelled out again, so a renamed key must be renamed there too.
+    // Puts the text back into its widget, for `restore`.
+    void (*show)(TwinForm &form, const QString &text);
+};
+
+template <Row row>
+void showPath(TwinForm &form, const QString &path)
+{
+    form.field(row)->setPath(path);
+}
+
+// `save` and `restore` both walk this table, so each key is spelled only here.
 const SavedText kSavedTexts[] = {
-    {"Encryption key file", &TwinValues::keyPath},
-    {"Nonce file", &TwinValues::noncePath},
-    {"Option bytes file", &TwinValues::optionBytesPath},
-    {"Available RAM size", &TwinValues::ramText},
-    {"Continuation Token", &TwinValues::tokenText},
-    {"ouput SFI file", &TwinValues::outputPath},
-};
+    {"Encryption key file", &TwinValues::keyPath, showPath<Row::Key>},
+    {"Nonce file", &TwinValues::noncePath, showPath<Row::Nonce>},
+    {"Option bytes file", &TwinValues::optionBytesPath, showPath<Row::OptionBytes>},
+    {"Available RAM size", &TwinValues::ramText,
+     [](TwinForm &form, const QString &text) { form.setRamText(text); }},
+    {"Continuation Token", &TwinValues::tokenText,
+     [](TwinForm &form, const QString &text) { form.setTokenText(text); }},
+    {"ouput SFI file", &TwinValues::outputPath, showPath<Row::Output>},
+};
+// What the user told about external files, one saved list for each member of `ExtBinInfo`. The
+// start address is not among them: it is saved from the record.
+struct SavedNumber {
+    const char *key;
+    std::uint32_t ExtBinInfo::*number;
+    QList<QVariant> SavedPlaces::*list;
+};
+const SavedNumber kSavedNumbers[] = {
+    {"Mode", &ExtBinInfo::regionMode, &SavedPlaces::modes},
+    {"Number", &ExtBinInfo::regionNumber, &SavedPlaces::numbers},
+    {"Key addresses", &ExtBinInfo::keyAddress, &SavedPlaces::keyAddresses},
+};
+const QLatin1String kExternalKey("external firmware files");
+const QLatin1String kExternalAddressesKey("External addresses");
 const QLatin1String kVersionKey("Image version");
 const QLatin1String kSmiKey("smi files");
 const QLatin1String kKeyAreaKey("Area byte file");
@@ -53,12 +78,23 @@
     return !others.contains(QFileInfo(path).suffix().toLower());
 }
 
-// Entry `at` must exist in all four lists. With 3 addresses but 2 modes, for example, `at` = 2
-// fails.
-bool holds(const SavedPlaces &places, int at)
-{
-    return at < std::min({places.addresses.size(), places.modes.size(), places.numbers.size(),
-                          places.keyAddresses.size()});
+// Entry `at` of all four lists, or nothing when one of them is too short. With 3 addresses but 2
+// modes, for example, `at` = 2 gives nothing.
+std::optional<ExtBinInfo> infoAt(const SavedPlaces &places, int at)
+{
+    if (at >= places.addresses.size()) {
+        return std::nullopt;
+    }
+    ExtBinInfo info;
+    info.startAddress = places.addresses[at].toUInt();
+    for (const SavedNumber &saved : kSavedNumbers) {
+        const QList<QVariant> &list = places.*saved.list;
+        if (at >= list.size()) {
+            return std::nullopt;
+        }
+        info.*saved.number = list[at].toUInt();
+    }
+    return info;
 }
 
 }  // namespace
@@ -98,25 +134,22 @@
 void TwinTab::saveExternal(SavedGroup &group) const
 {
     const FileRows &external = m_form->list(Row::External)->rows();
-    QList<QVariant> addresses;
+    SavedPlaces places;
     for (const FileData *record : external.records()) {
         if (isPlaced(record->type)) {
-            addresses << firstAddress(*record);
-        }
-    }
-    QList<QVariant> modes;
-    QList<QVariant> numbers;
-    QList<QVariant> keyAddresses;
+            places.addresses << firstAddress(*record);
+        }
+    }
     for (const ExtBinInfo &info : extBinInfos) {
-        modes << info.regionMode;
-        numbers << info.regionNumber;
-        keyAddresses << info.keyAddress;
-    }
-    group.set(QStringLiteral("external firmware files"), external.paths());
-    group.set(QStringLiteral("External addresses"), addresses);
-    group.set(QStringLiteral("Mode"), modes);
-    group.set(QStringLiteral("Number"), numbers);
-    group.set(QStringLiteral("Key addresses"), keyAddresses);
+        for (const SavedNumber &saved : kSavedNumbers) {
+            places.*saved.list << info.*saved.number;
+        }
+    }
+    group.set(kExternalKey, external.paths());
+    group.set(kExternalAddressesKey, places.addresses);
+    for (const SavedNumber &saved : kSavedNumbers) {
+        group.set(QLatin1String(saved.key), places.*saved.list);
+    }
     group.set(kKeyAreaKey, m_form->field(Row::KeyArea)->path());
 }
 
@@ -124,16 +157,12 @@
 // key-area path is restored only when the twin has an external list, which matches `saveExternal`.
 void TwinTab::restore(const SavedGroup &group)
 {
-    const auto path = [&group](const char *key) { return group.text(QLatin1String(key)); };
-    m_form->field(Row::Key)->setPath(path("Encryption key file"));
-    m_form->field(Row::Nonce)->setPath(path("Nonce file"));
-    m_form->field(Row::OptionBytes)->setPath(path("Option bytes file"));
-    m_form->field(Row::Output)->setPath(path("ouput SFI file"));
+    for (const SavedText &text : kSavedTexts) {
+        text.show(*m_form, group.text(QLatin1String(text.key)));
+    }
     if (m_form->list(Row::External) != nullptr) {
         m_form->field(Row::KeyArea)->setPath(group.text(kKeyAreaKey));
     }
-    m_form->setRamText(path("Available RAM size"));
-    m_form->setTokenText(path("Continuation Token"));
     m_form->setImageVersion(group.number(kVersionKey));
 }
 
@@ -147,10 +176,12 @@
     restoreList(Row::Firmware, group.texts(QLatin1String(m_twin.savedFirmware)),
                 {group.numbers(QLatin1String(m_twin.savedAddresses)), {}, {}, {}});
     if (m_form->list(Row::External) != nullptr) {
-        restoreList(Row::External, group.texts(QStringLiteral("external firmware files")),
-                    {group.numbers(QStringLiteral("External addresses")),
-                     group.numbers(QStringLiteral("Mode")), group.numbers(QStringLiteral("Number")),
-                     group.numbers(QStringLiteral("Key addresses"))});
+        SavedPlaces places;
+        places.addresses = group.numbers(kExternalAddressesKey);
+        for (const SavedNumber &saved : kSavedNumbers) {
+            places.*saved.list = group.numbers(QLatin1String(saved.key));
+        }
+        restoreList(Row::External, group.texts(kExternalKey), places);
     }
 }
 
@@ -184,18 +215,18 @@
     updateGenerate();
 }
 
-// A placed external file takes its saved address, number, mode and key address, in the same field
-// order as `askExternalPlace` appends them. A binary with segments also gets its first segment's
+// A placed external file takes its saved address, number, mode and key address, all of them or,
+// when one is missing, none. A binary with segments also gets its first segment's
 // address back. A firmware hex file keeps the address its file gives.
 bool TwinTab::restorePlace(Row row, FileData &record, const SavedPlaces &places, int at)
 {
     const bool isBinary = record.type == file_type::kBinary;
     if (row == Row::External && isPlaced(record.type)) {
-        if (!holds(places, at)) {
+        const std::optional<ExtBinInfo> info = infoAt(places, at);
+        if (!info) {
             return false;
         }
-        extBinInfos.append({places.addresses[at].toUInt(), places.numbers[at].toUInt(),
-                            places.modes[at].toUInt(), places.keyAddresses[at].toUInt()});
+        extBinInfos.append(*info);
     }
     if (isBinary && !record.segments.empty()) {
         if (at >= places.addresses.size()) {
